Media overlays lose their clip times when a SMIL document writes them the older way. An audio element with clip-begin and clip-end is treated as having no boundaries, so its segment runs from the start of the file with no end. A boundary marked as normal play time, such as clipBegin="npt=1.5s", is lost too. Please honour the hyphenated attributes where the current spelling is missing, and accept the npt= marker in either spelling. When both spellings are present, clipBegin and clipEnd must win. Without this, a sentence plays the wrong stretch of audio.

The parser takes the two boundaries of a segment from the audio element through a small lambda, clockAttribute, which returns nothing when the named attribute is missing and the raw attribute text otherwise. It is asked for exactly two names, "clipBegin" and "clipEnd". SMIL 1.0 spelled these attributes clip-begin and clip-end, and later versions of SMIL renamed them. A document that keeps the old spelling therefore looks as if it had no clip times.

The loss is silent and does real harm. An absent beginning becomes microseconds(0), and an absent end stays absent. If forty par elements cut one audio file into sentences with clip-begin and clip-end, all forty segments start at zero and have no end. The text places are still right, so the overlay looks usable although every segment refers to the same open stretch of audio.

The second gap is in the value. SMIL allows a clip time to name its metric before the clock value, and "npt=" stands for normal play time. The comment on the metric pattern says that digits followed by the unit must make up the whole value, so "npt=1.5s" cannot match there. The other forms that parseClockValue documents, such as "12" and "1:30", have no prefix either, so it probably reads a prefixed value as none. The two gaps belong together, because SMIL 1.0 writes its normal play times with this prefix, and accepting the old names alone would still lose those values.

Take an audio element with clip-begin="npt=1.5s" and clip-end="npt=4s". At present clockAttribute finds neither name, so clipBegin is 0 and clipEnd is absent. With the change, the hyphenated attributes are found, the prefix is dropped, and parseClockValue receives "1.5s" and "4s". The segment then runs from 1500000 to 4000000 microseconds. With clipBegin="npt=0:00:02.5" the attribute is already found today but its value is not understood, so the segment starts at 0; afterwards it starts at 2500000 microseconds.

I could strip the prefix inside parseClockValue, but I prefer not to. That function is public, its declared contract is a bare clock value, and the tests call it directly. The metric prefix is part of the clip attribute's syntax and not of the clock value, so it belongs where the attribute is read. Direct calls to parseClockValue then keep their results, and the contract in the header stays true without any change there.

The lambda gives way to a file-local function, clipValue, which takes the audio element and a pair of names. Keeping both spellings of one boundary in a ClipAttribute constant means that parse cannot combine the beginning of one spelling with the end of the other by mistake. The alternative is to try the second name with another clockAttribute call at each use. That would repeat the precedence rule for both boundaries, and the prefix would still need its own handling.

Precedence needs a clear rule. The task gives the current spelling priority when an element has both, so clipValue looks at the hyphenated name only if the current one is missing. Presence decides, not readability: an element with an unreadable clipBegin and a good clip-begin still starts at 0, as it does now. Falling back on unreadable values would alter the result for documents that already use the current names, and it would hide a broken attribute behind an older one. Each boundary is decided separately, so clipBegin combined with clip-end gives both times.

The prefix is matched after trimming, so white space around the attribute value does no harm, and white space between "npt=" and the number is acceptable because parseClockValue ignores blanks around its input. I match only the lower-case form, which is how SMIL writes it. Other metrics, "smpte=" for example, count frames and need a frame rate to convert, so the text is handed over with its prefix and should go on reading as none. A bare "npt=" leaves an empty string, which counts as absent: a beginning falls back to 0 and an end stays absent.

Nothing else in the parse has to move. The text and audio references are resolved before the boundaries are read, and the number of segments does not depend on the clip times. The epub parser, which collects the overlays for a book, receives the same structure with better times in it. The comment above the two assignments mentions only clipBegin and clipEnd as attributes, so I reword it in terms of the beginning and the end, and the opening comment of the file should mention the older spellings.

Tests should go through parse with small SMIL texts. One case uses both hyphenated attributes with the prefix and expects 1500000 and 4000000 microseconds. Others should cover a prefixed clipBegin, hyphenated attributes without a prefix, and an element with both spellings and different values, where the current one must win. A "smpte=" beginning should still give 0, and an audio element without any clip attribute should still start at 0 with no end. One direct check that parseClockValue gives nothing for "npt=1.5s" would pin down where the prefix is handled.

@@ -3,8 +3,9 @@
  * parseMediaOverlays goes through the spine, finds each chapter's SMIL file by way of the manifest
  * and the archive, and hands its text to parse, which makes one segment from each usable par
  * element with the help of resolveRef and parseClockValue. A missing file, or an exception while
- * reading one, costs only that chapter its overlay and is logged. Clock values that cannot be read
- * count as absent.
+ * reading one, costs only that chapter its overlay and is logged. Clip boundaries come from clipBegin
+ * and clipEnd, or from their SMIL 1.0 spellings clip-begin and clip-end, with or without the "npt="
+ * metric. Clock values that cannot be read count as absent.
  */
 #include "epub_v3/parser/media_overlay_parser.h"
 
@@ -25,6 +26,19 @@
 
 using std::chrono::microseconds;
 
+// The two spellings of the attribute that holds one boundary of an audio clip.
+struct ClipAttribute {
+    const char *name;
+    // Hyphenated, as SMIL 1.0 has it.
+    const char *legacyName;
+};
+
+constexpr ClipAttribute kClipBegin{"clipBegin", "clip-begin"};
+constexpr ClipAttribute kClipEnd{"clipEnd", "clip-end"};
+
+// Marks a clip time as normal play time, counted from the start of the audio.
+constexpr QStringView kNptMetric(u"npt=");
+
 // "digits[.digits]" followed by the unit, the whole value.
 const QRegularExpression &metricPattern() {
     // Group 1 is the number and group 2 the unit; compiled once, on first use.
@@ -58,6 +72,26 @@
     // Sources starting with "https:" or "data:" are foreign; "audio/a.mp3" is not, since it has no
     // colon after a scheme name.
     return match.hasMatch() && match.captured(1).compare(QStringLiteral("file"), Qt::CaseInsensitive) != 0;
+}
+
+// The clip time without a leading "npt=": "npt=1.5s" gives "1.5s". Normal play time is also what a
+// time without a metric means, so nothing is lost. Other metrics ("smpte=") count frames and stay in
+// place, which leaves the value unreadable as a clock value.
+QString withoutNptMetric(const QString &value) {
+    const QString text = trimWhitespace(value);
+    return text.startsWith(kNptMetric) ? text.mid(kNptMetric.size()) : text;
+}
+
+// The clock value written for one boundary of the audio element's clip; none when the element has
+// the attribute in neither spelling.
+std::optional<QString> clipValue(const pugi::xml_node &audio, const ClipAttribute &boundary) {
+    // The current spelling wins by being present, even when its value cannot be read: the older one
+    // never covers up a broken attribute.
+    const char *name = hasAttribute(audio, boundary.name) ? boundary.name : boundary.legacyName;
+    if (!hasAttribute(audio, name)) {
+        return std::nullopt;
+    }
+    return withoutNptMetric(attribute(audio, name));
 }
 
 } // namespace
@@ -155,20 +189,14 @@
         const ResolvedMediaOverlayRef textRef = resolveRef(textSource, smilDirectory);
         const ResolvedMediaOverlayRef audioRef = resolveRef(audioSource, smilDirectory);
 
-        const auto clockAttribute = [&](const char *name) -> std::optional<QString> {
-            if (!hasAttribute(audioElement, name)) {
-                return std::nullopt;
-            }
-            return attribute(audioElement, name);
-        };
         EpubMediaOverlaySegment segment;
         segment.textFragment = textRef.fragment;
         segment.audioHref = audioRef.href;
         segment.audioPath = audioRef.archivePath;
-        // An absent or unreadable clipBegin means the start of the audio, while clipEnd stays
+        // An absent or unreadable beginning means the start of the audio, while such an end stays
         // absent rather than getting a default.
-        segment.clipBegin = parseClockValue(clockAttribute("clipBegin")).value_or(microseconds(0));
-        segment.clipEnd = parseClockValue(clockAttribute("clipEnd"));
+        segment.clipBegin = parseClockValue(clipValue(audioElement, kClipBegin)).value_or(microseconds(0));
+        segment.clipEnd = parseClockValue(clipValue(audioElement, kClipEnd));
         overlay.segments.push_back(std::move(segment));
         return true;
     });
